The resolution limits given to the source's window, and the resolution sent to the scanner, do not respect what the scanner allows. When a scanner lists its resolutions out of order, the lowest and highest come out wrong, even reversed. A number that falls between the allowed values goes to the device as it is, and a refusal goes unnoticed, so the page may be scanned at another resolution than intended.

Take the limits from the smallest and largest values the scanner allows, and scan at the allowed value nearest to the requested one. Numbers that are already allowed must be sent unchanged.

ReadChoice reduces the resolution option to a current value, a minimum and a maximum. For a word list it takes word 1 as the minimum and the word at the index given by word 0 as the maximum. That is right only when the device puts its smallest value first and its largest last. SANE defines the list as a count followed by the permitted values, and as far as I know it promises no order.

With the list {3, 75, 150, 300} the present lines give 75 and 300, as intended. With {3, 300, 75, 150}, which permits the same three values, they give a minimum of 300 and a maximum of 150. A control built on those two numbers has a reversed range, and 75 is below its stated minimum although the device supports it. Searching the whole list for its smallest and largest entries gives 75 and 300 for both orders.

The second problem follows from the first design decision: only the outer limits leave ReadChoice, and the values in between are not passed on. The program's source window hands the user's choice back through OnScan, and it has no means of knowing that 200 is missing from a list of 75, 150 and 300. ApplyChoice then converts 200 to the option's format and sends it as it stands.

What happens next depends on the device. Some SANE backends probably round such a value themselves, but others may refuse it, and the result of sane_control_option is discarded in ApplyChoice. After a refusal the option keeps its earlier value, so the user asks for 200 and may get a page at 75 with no hint why. Under the new lines the distances from 200 to the three entries are 125, 50 and 100, so 150 is sent, which every device with that list has to accept.

Fixed-point options have a subtler form of the same fault. A listed value of 299.99 is shown as 300, because the conversion to int rounds. When the user accepts that 300, the present code sends exactly 300 * 65536, which is not the listed word. Choosing the nearest listed word sends the device's own 299.99 back, so the rounding done for display no longer turns a permitted value into a forbidden one.

Ranges need the same care, because a SANE range may carry a step in quant. Permitted values are then the minimum plus whole multiples of the step, up to the maximum. For a range from 75 to 1200 in steps of 50, a request for 210 is sent unchanged today. NearestAllowed computes (135 + 25) / 50, which is 3 whole steps, and returns 225. A request outside the range is first brought to the nearer limit, and a quant of 0 means that any value inside the range passes through.

The top of such a range needs a decision. In that example the maximum of 1200 is not itself on the grid, since the last permitted value is 75 + 22 * 50 = 1175. I cap the number of steps at the whole steps that fit, so the function never returns a value above the maximum or off the grid. For the window to agree with this, ReadChoice passes the range's maximum through the same function, and the limit becomes 1175 instead of 1200. When the maximum lies on the grid, or there is no step, the limit is the same as before.

I could instead pass the full list of resolutions to the window and let it offer only those. That would be a nicer control, but it needs a new field in tagSaneScanChoice and work in the dialog, and it would still not cover every case. Setting the mode can change the constraints of other options, which is why ApplyChoice looks the resolution up only after the mode. The descriptor fetched at that point is the one the value has to satisfy, so the adjustment belongs there. Doing it in OnScan would be too early for the same reason.

Checking the status of sane_control_option and failing the transfer is another possibility. It would make a refusal visible, but it would also turn a harmless mismatch such as 200 against 150 into no scan at all. Sending a permitted value in the first place is more useful, and it needs no new failure path.

ReadChoice needs the conversion from SANE_Word to int and ApplyChoice the one back, so the toInt lambda becomes the helper WordToInt, with IntToWord as its counterpart. HasRange and HasWordList keep the present conditions: a null range, a null list or an empty list still counts as no constraint. ReadChoice then falls through to its last branch as before, and NearestAllowed returns the requested word untouched. The range arithmetic is done in 64 bits, because fixed-point words are large and the difference of two of them could exceed an int.

Two details of behaviour are worth stating. When a request lies exactly between two list entries, such as 225 between 150 and 300, std::min_element keeps the earlier entry, so an ascending list gives 150. Also, ApplyChoice does not write the adjusted number back into the choice. If the user later picks a mode in which 200 is permitted, the original request can still be met exactly. An allowed whole number is its own nearest value, so 300 against a list holding 300 is sent as 300, or as 300 * 65536 for a fixed-point option.

Tests should pin down the limits for an unsorted list, a request of 200 that reaches the device as 150, and a fixed-point entry such as 299.99 surviving the round trip. For a stepped range I would check 210 giving 225, and both the offered limit and a request for 1200 giving 1175. These need a SANE device with such constraints, and whether the current test setup provides one still has to be checked. A plain request inside an unstepped range should be covered too, since it must arrive unchanged.

@@ -78,6 +78,58 @@
                                      std::uint64_t(frame.depth);
     if (bitsNeeded > std::uint64_t(frame.bytesPerLine) * 8) return false;
     return std::uint64_t(frame.bytesPerLine) * std::uint64_t(frame.lines) <= frame.data.size();
+}
+
+// A value of a numeric option as a whole number. Fixed-point values are rounded to the nearest one,
+// so 299.99 becomes 300 and not 299.
+int WordToInt(const SANE_Option_Descriptor& option, SANE_Word word)
+{
+    return option.type == SANE_TYPE_FIXED ? static_cast<int>(SANE_UNFIX(word) + 0.5) : static_cast<int>(word);
+}
+
+// A whole number in the option's own format: 300 is passed as 300 to an integer option but as
+// 300 * 65536 to a fixed-point one.
+SANE_Word IntToWord(const SANE_Option_Descriptor& option, int value)
+{
+    return option.type == SANE_TYPE_FIXED ? SANE_FIX(value) : value;
+}
+
+bool HasRange(const SANE_Option_Descriptor& option)
+{
+    return option.constraint_type == SANE_CONSTRAINT_RANGE && option.constraint.range != nullptr;
+}
+
+// Word 0 of a SANE word list is its length; an empty list counts as no constraint.
+bool HasWordList(const SANE_Option_Descriptor& option)
+{
+    return option.constraint_type == SANE_CONSTRAINT_WORD_LIST && option.constraint.word_list != nullptr &&
+           option.constraint.word_list[0] > 0;
+}
+
+// The value nearest to the wanted one that the option's constraint allows, both in the option's own
+// format. Without a usable constraint the wanted value is returned as it is.
+SANE_Word NearestAllowed(const SANE_Option_Descriptor& option, SANE_Word wanted)
+{
+    if (HasRange(option)) {
+        // In 64 bits, because the difference of two fixed-point words can exceed an int.
+        const std::int64_t low = option.constraint.range->min;
+        const std::int64_t high = option.constraint.range->max;
+        const std::int64_t quant = option.constraint.range->quant;
+        const std::int64_t inside = std::max(low, std::min(std::int64_t{wanted}, high));
+        if (quant <= 0) return static_cast<SANE_Word>(inside);
+        // Only whole steps from the minimum are allowed, so the maximum itself may not be: 75 to
+        // 1200 in steps of 50 ends at 1175.
+        const std::int64_t steps = std::min((inside - low + quant / 2) / quant, (high - low) / quant);
+        return static_cast<SANE_Word>(low + steps * quant);
+    }
+    if (HasWordList(option)) {
+        const SANE_Word* words = option.constraint.word_list;
+        // Of two entries equally near, the earlier one is taken.
+        return *std::min_element(words + 1, words + 1 + words[0], [wanted](SANE_Word a, SANE_Word b) {
+            return std::abs(std::int64_t{a} - wanted) < std::abs(std::int64_t{b} - wanted);
+        });
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -360,6 +412,8 @@
     }
 }
 
+// Of the resolutions only the lowest and the highest are passed on, so the window may hand back a
+// number between two allowed ones; ApplyChoice deals with that.
 void CSaneSourceManager::ReadChoice(tagSaneScanChoice& choice)
 {
     const int mode = FindOption(SANE_NAME_SCAN_MODE);
@@ -378,25 +432,23 @@
     const int resolution = FindOption(SANE_NAME_SCAN_RESOLUTION);
     if (resolution > 0) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(Handle(m_hDevice), resolution);
-        const bool fixed = d->type == SANE_TYPE_FIXED;
-        if ((fixed || d->type == SANE_TYPE_INT) && d->size == sizeof(SANE_Word)) {
-            // Fixed-point values are rounded to the nearest whole number, so 299.99 becomes 300
-            // and not 299.
-            auto toInt = [fixed](SANE_Word w) { return fixed ? static_cast<int>(SANE_UNFIX(w) + 0.5) : static_cast<int>(w); };
+        if ((d->type == SANE_TYPE_FIXED || d->type == SANE_TYPE_INT) && d->size == sizeof(SANE_Word)) {
             SANE_Word value = 0;
             if (sane_control_option(Handle(m_hDevice), resolution, SANE_ACTION_GET_VALUE, &value, nullptr) ==
                 SANE_STATUS_GOOD)
-                choice.resolution = toInt(value);
-            if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range != nullptr) {
-                choice.minResolution = std::max(1, toInt(d->constraint.range->min));
-                choice.maxResolution = toInt(d->constraint.range->max);
-            } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list != nullptr &&
-                       d->constraint.word_list[0] > 0) {
-                // Word 0 of a SANE word list is its length. For {3, 75, 150, 300} the range
-                // becomes 75 to 300, the first and last entries; the values between are not passed
-                // on.
-                choice.minResolution = toInt(d->constraint.word_list[1]);
-                choice.maxResolution = toInt(d->constraint.word_list[d->constraint.word_list[0]]);
+                choice.resolution = WordToInt(*d, value);
+            if (HasRange(*d)) {
+                choice.minResolution = std::max(1, WordToInt(*d, d->constraint.range->min));
+                // The highest value that can be set, which a stepped range may place below its
+                // maximum.
+                choice.maxResolution = WordToInt(*d, NearestAllowed(*d, d->constraint.range->max));
+            } else if (HasWordList(*d)) {
+                // The list need not be sorted: {3, 300, 75, 150} gives 75 to 300 just as
+                // {3, 75, 150, 300} does.
+                const SANE_Word* words = d->constraint.word_list;
+                const auto ends = std::minmax_element(words + 1, words + 1 + words[0]);
+                choice.minResolution = WordToInt(*d, *ends.first);
+                choice.maxResolution = WordToInt(*d, *ends.second);
             } else {
                 // With no usable constraint the range shrinks to the current value.
                 choice.minResolution = choice.maxResolution = choice.resolution;
@@ -407,7 +459,8 @@
 
 // Sends the mode before the resolution and looks the second option up only afterwards, since
 // setting one SANE option may change or disable others. An empty mode or a resolution of 0 leaves
-// the device's setting alone.
+// the device's setting alone. A resolution the device does not allow is replaced by the nearest one
+// it does; the choice itself keeps the number asked for.
 void CSaneSourceManager::ApplyChoice(const tagSaneScanChoice& choice)
 {
     const int mode = FindOption(SANE_NAME_SCAN_MODE);
@@ -424,9 +477,9 @@
     const int resolution = FindOption(SANE_NAME_SCAN_RESOLUTION);
     if (resolution > 0 && choice.resolution > 0) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(Handle(m_hDevice), resolution);
-        // The value must be in the option's own format: 300 is passed as 300 to an integer option
-        // but as 300 * 65536 to a fixed-point one.
-        SANE_Word value = d->type == SANE_TYPE_FIXED ? SANE_FIX(choice.resolution) : choice.resolution;
+        // Fitted to the constraint as it stands now, because the mode set above may have changed
+        // it: with 75, 150 and 300 allowed, 200 is sent as 150.
+        SANE_Word value = NearestAllowed(*d, IntToWord(*d, choice.resolution));
         sane_control_option(Handle(m_hDevice), resolution, SANE_ACTION_SET_VALUE, &value, nullptr);
     }
 }
